The load and save tests mostly stop after a single exchange, and they check the clean-up unevenly. After a save, the status panel is checked but the mouse cursor is not. The fixture says the hourglass must be up while a message box is open, yet only the panel is recorded.

Please cover the sequences a user goes through: loads refused with different statuses, trying again after a failed load, saving a loaded document under another item's name, and saving again after a refusal. The tests should also show that the editor is idle afterwards, because a stuck cursor or lost text would go unnoticed today.

The fixture installs a hook that runs while a message box is open. Its comment says that the panel and the hourglass must be up at that moment, but the hook only pushes `form->StatusPanel.visible()` into `panelVisibleDuringBox`. If the cursor went back to its default shape before the box opened, no expectation would notice, so half of the stated rule is untested.

The checks after a click have a similar gap. The successful load checks both the panel and `screenCursor.shape`, while the failed load and the save from the HTML view only check that the panel is hidden. A save that left the hourglass on the screen would still satisfy these expectations. Each test spells out its own idea of "finished", and the ideas have drifted apart.

I want one definition of idle in the fixture: the panel is hidden, the cursor shape is `Default`, and `RequestsRunning` is 0. The form's header describes that counter as the loads and saves in progress, so 0 is the right value once a click has returned. A helper, `expectIdle()`, uses `EXPECT_` macros only, so one stuck item does not hide the other two.

For the box itself I record the cursor next to the panel, in a second vector. In the 404 test the present expectation sees `{true}` and says nothing about the cursor. With the new vector, the same box must also yield exactly one `HourGlass` entry. I keep the two lists separate so that the existing expectation on `panelVisibleDuringBox` stays as it is.

The larger gap is in sequences. The table test for a save after a failed load already goes beyond one exchange, and it shows that a save may ask before it replaces an item. The recovery that a user hopes for, where a second attempt succeeds and the editor then works normally, deserves its own test. So does a successful load followed by a save under a different name.

For refused loads I use three statuses: 403, 500 and 503. With "503 Service Unavailable" the expected box text is "HTTP/1.1 503 Service Unavailable", which is the same rule that the 404 case pins. All three loads run on one form, so the test also shows that one failure does not disturb the next. I leave out 401 and the redirects, because an HTTP client may react to them with more than a plain failure, and that is a different subject.

During those refusals nothing may be written to the surface, and `ContentBody` must still be "<P>old</P>". `LoadFailed()` must be true as well, since the header says the notice stays until a load succeeds. I clear the recorded boxes before each load, so the count of one box belongs to that load alone.

The retry test answers 503 first and then 200 with "<P>late</P>", and it goes through `btnTryAgain`, the button a user would press. After the second reply the notice must be gone and the context must hold the new body. A save then follows, and it must send the body without asking anything, because the editor now holds the stored item. The total of one box, the 503 warning, pins that.

Saving under another name rests on what the header says about `LoadedItem`: while it is not the item that a save names, the save must not silently replace that item. The test loads "Sample 1", sets `ContentName` to "Sample 2" and saves twice. Answered No, the server still has one request, the original GET. Answered Yes, it has two, and the body of the second begins with `content=Sample%202&`. I do not pin the wording of the question here, since the point is that the user is asked and the answer is respected.

I run both answers on the same form rather than creating a new form for each. This is closer to what a user does after declining by mistake, and it shows that a No leaves the save available. It also keeps drafts from an earlier form out of the picture, because a later load could offer them in a box of their own.

The test for refused saves compares box texts and `SaveSucceeded`, but within its loop it says nothing about the text in the editor. I add a separate test instead of changing what that loop saves. It loads an item, types "<P>mine</P>", gets refused once by the body "Locked" and once by a 500, and is then accepted. Each of the three saves must send `%3CP%3Emine%3C%2FP%3E`, and the HTML view must keep the typed text through both refusals.

That sequence is also a good place for `HasUnsavedEdits()`. Its documented meaning is a difference from the item as loaded or last saved. It must therefore be false after the load, true after typing, still true after each refusal, and false only after the accepted save. If a refusal were taken for a save, the host could treat unsaved work as safe, so the intermediate checks matter as much as the last one.

These tests care about one posted field, so comparing whole bodies would repeat unrelated fields. A small function, `postedSource`, returns the still encoded text after `&htmlsource=` up to the next `&`. If the last request is a GET, it returns "<no htmlsource>", which makes a failure readable. The full comparison of the four fields in the HTML view test stays, because it pins the exact format.

Typing into the HTML view takes three calls: select page 1, set the text, raise `onChange`. Leaving out the last one would quietly test something else, so I put the three in `typeInHtmlView` and use it in the new test and in three existing tests that make these calls in that order. Everything stays inside the test code and relies on documented members of the form, so the program itself needs no change.

@@ -45,8 +45,19 @@
   return requests.back().substr(0, requests.back().find("\r\n"));
 }
 
+// Returns the htmlsource field of the last request, still percent-encoded, so a test about the
+// text sent need not repeat the other fields. Without that field it returns "<no htmlsource>".
+std::string postedSource(const ScriptedServer& server) {
+  const std::string body = requestBody(server);
+  const std::string field = "&htmlsource=";
+  const auto at = body.find(field);
+  if (at == std::string::npos) return "<no htmlsource>";
+  const auto start = at + field.size();
+  return body.substr(start, body.find('&', start) - start);
+}
+
 // Each test gets a new editor form built on the scripted platform, with a hook that records
-// whether the status panel is up whenever a message box appears.
+// whether the status panel is up, and which cursor is shown, whenever a message box appears.
 class LoadSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +72,27 @@
       // Records one entry per box shown. A true entry proves the box appeared before the panel was
       // hidden again.
       panelVisibleDuringBox.push_back(form->StatusPanel.visible());
+      // The cursor goes into a list of its own, also one entry per box.
+      cursorDuringBox.push_back(fake.platform.screenCursor.shape);
     };
   }
   void pointAt(const ScriptedServer& server) {
     // Points the editor at the loopback server under the path prefix /t, so requests arrive as
     // /t/contents/... or /t/edit.php.
     editingContext().BaseUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/t";
+  }
+
+  // Switches to the HTML view and replaces its text as a user's edit would.
+  void typeInHtmlView(const std::string& text) {
+    form->PageControl.selectPage(1);
+    form->mmoHTML.setText(text);
+    form->mmoHTML.onChange();
+  }
+  // What a finished load or save leaves behind, whether it succeeded or not.
+  void expectIdle() {
+    EXPECT_FALSE(form->StatusPanel.visible());
+    EXPECT_EQ(fake.platform.screenCursor.shape, ui::CursorShape::Default);
+    EXPECT_EQ(form->RequestsRunning, 0);
   }
 
   // Declared before form, so it is built before the form and destroyed after it.
@@ -74,6 +100,7 @@
   std::unique_ptr<TMainForm> form;
   test::FakeEditingSurface* surface = nullptr;
   std::vector<bool> panelVisibleDuringBox;
+  std::vector<ui::CursorShape> cursorDuringBox;
 };
 
 TEST_F(LoadSaveTest, LoadWrapsTheBodyInTheTemplateAndCleansUp) {
@@ -104,8 +131,7 @@
   EXPECT_EQ(DocumentTemplateHead.size(), 86u);
   // The status label caption changes exactly once during a load.
   EXPECT_EQ(labels, (std::vector<std::string>{"Please Wait! Loading Content \"Sample 1\" ..."}));
-  EXPECT_FALSE(form->StatusPanel.visible());
-  EXPECT_EQ(fake.platform.screenCursor.shape, ui::CursorShape::Default);
+  expectIdle();
   // The first cursor shape shown is the hourglass, and the cursor is back to default when the
   // click returns.
   EXPECT_EQ(fake.platform.screenCursor.history.front(), ui::CursorShape::HourGlass);
@@ -125,11 +151,13 @@
   // One entry reading true means the panel was still visible while the box was open, so the box
   // comes before the cleanup.
   EXPECT_EQ(panelVisibleDuringBox, (std::vector<bool>{true})) << "box before the cleanup";
+  // The hourglass is still shown while the box is open, too.
+  EXPECT_EQ(cursorDuringBox, (std::vector<ui::CursorShape>{ui::CursorShape::HourGlass}));
   // After the failed load, nothing is written to the surface and the body from before stays in the
   // context.
   EXPECT_TRUE(surface->documentPuts.empty());
   EXPECT_EQ(editingContext().ContentBody, "<P>old</P>");
-  EXPECT_FALSE(form->StatusPanel.visible());
+  expectIdle();
   // With EditOptions "nohtml", the HTML tab is hidden even though the load failed.
   EXPECT_FALSE(form->TabSheet2.visible()) << "options apply after a failed load too";
 }
@@ -164,9 +192,7 @@
                            {readRequest(), sendBytes(answer("200 OK", "OK"))}});
     pointAt(server);
     form->btnLoad.click();
-    form->PageControl.selectPage(1);
-    form->mmoHTML.setText(row.typed);
-    form->mmoHTML.onChange();
+    typeInHtmlView(row.typed);
     // Clearing the boxes drops the 503 warning, so shown[0] is the question the save asks. The
     // scripted answer replies to it.
     fake.platform.boxes.shown.clear();
@@ -185,7 +211,83 @@
     // SaveSucceeded is true only in the row that typed text and answered Yes. The empty row
     // answered Yes reloads with a GET and saves nothing.
     EXPECT_EQ(editingContext().SaveSucceeded, row.nextRequest && row.typed[0] != 0);
-  }
+    expectIdle();
+  }
+}
+
+// A server refuses a load in more ways than by a missing item. Each refusal
+// shows its own status line, and none of them disturbs the load after it.
+TEST_F(LoadSaveTest, EachRefusedLoadShowsItsOwnStatusLine) {
+  editingContext().ContentBody = "<P>old</P>";
+  for (const std::string status :
+       {"403 Forbidden", "500 Internal Server Error", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    ScriptedServer server({{readRequest(), sendBytes(answer(status, "refused"))}});
+    pointAt(server);
+    // Cleared, so that the one box counted belongs to this load.
+    fake.platform.boxes.shown.clear();
+    form->btnLoad.click();
+    ASSERT_EQ(fake.platform.boxes.shown.size(), 1u);
+    EXPECT_EQ(fake.platform.boxes.shown[0].kind, ui::MessageKind::Warning);
+    EXPECT_EQ(fake.platform.boxes.shown[0].text, "HTTP/1.1 " + status);
+    EXPECT_TRUE(surface->documentPuts.empty());
+    EXPECT_EQ(editingContext().ContentBody, "<P>old</P>");
+    EXPECT_TRUE(form->LoadFailed());
+    expectIdle();
+  }
+}
+
+// Once Try Again has brought the item, the editor is as after any load: the
+// notice is gone and a save sends the item without a question.
+TEST_F(LoadSaveTest, TryAgainAfterAFailedLoadMakesTheEditorWhole) {
+  ScriptedServer server({{readRequest(), sendBytes(answer("503 Service Unavailable", "busy"))},
+                         {readRequest(), sendBytes(answer("200 OK", "<P>late</P>"))},
+                         {readRequest(), sendBytes(answer("200 OK", "OK"))}});
+  pointAt(server);
+  form->btnLoad.click();
+  EXPECT_TRUE(form->LoadFailed());
+  form->btnTryAgain.click();
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(requestLine(server), "GET /t/contents/Sample%201.html HTTP/1.1");
+  EXPECT_FALSE(form->LoadFailed());
+  EXPECT_EQ(editingContext().ContentBody, "<P>late</P>");
+  expectIdle();
+
+  form->btnSave.click();
+  EXPECT_EQ(requestLine(server), "POST /t/edit.php HTTP/1.0");
+  EXPECT_EQ(postedSource(server), "%3CP%3Elate%3C%2FP%3E");
+  EXPECT_TRUE(editingContext().SaveSucceeded);
+  EXPECT_EQ(fake.platform.boxes.shown.size(), 1u) << "only the warning of the failed load";
+  expectIdle();
+}
+
+// The document was loaded from one item and the save names another: that
+// other item is replaced only when the user says so.
+TEST_F(LoadSaveTest, ASaveUnderAnotherItemsNameAsksFirst) {
+  ScriptedServer server({{readRequest(), sendBytes(answer("200 OK", "<P>first</P>"))},
+                         {readRequest(), sendBytes(answer("200 OK", "OK"))}});
+  pointAt(server);
+  editingContext().ContentName = "Sample 1";
+  form->btnLoad.click();
+  EXPECT_TRUE(fake.platform.boxes.shown.empty());
+
+  editingContext().ContentName = "Sample 2";
+  fake.platform.boxes.answers = {ui::MessageButton::No};
+  form->btnSave.click();
+  EXPECT_FALSE(fake.platform.boxes.shown.empty());
+  EXPECT_EQ(server.requests().size(), 1u) << "only the load";
+  EXPECT_FALSE(editingContext().SaveSucceeded);
+  expectIdle();
+
+  // The No decided that one save only. The next one asks again.
+  fake.platform.boxes.shown.clear();
+  fake.platform.boxes.answers = {ui::MessageButton::Yes};
+  form->btnSave.click();
+  EXPECT_FALSE(fake.platform.boxes.shown.empty());
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(requestBody(server).find("content=Sample%202&"), 0u);
+  EXPECT_TRUE(editingContext().SaveSucceeded);
+  expectIdle();
 }
 
 // An item that names local files in spellings its text scan misses (the
@@ -251,9 +353,7 @@
   pointAt(server);
   // The surface starts with an old document, and the HTML view then holds unsaved edits.
   surface->setDocumentHTML(wrapInDocumentTemplate("<P>old</P>"));
-  form->PageControl.selectPage(1);
-  form->mmoHTML.setText("<P>stale edit</P>");
-  form->mmoHTML.onChange();
+  typeInHtmlView("<P>stale edit</P>");
   form->btnLoad.click();
   // The load replaces the HTML view's text with the new body and clears SourceModified.
   EXPECT_EQ(form->mmoHTML.text(), "<P>new</P>");
@@ -305,10 +405,8 @@
   ScriptedServer server({{readRequest(), sendBytes(answer("200 OK", "  OK\r\n"))}});
   pointAt(server);
   surface->setDocumentHTML(wrapInDocumentTemplate(""));
-  form->PageControl.selectPage(1);
   // Mixes a CRLF line end with a lone CR to show how each one is encoded.
-  form->mmoHTML.setText("a\r\nb\rc");
-  form->mmoHTML.onChange();
+  typeInHtmlView("a\r\nb\rc");
   form->btnSave.click();
   // The save posts over HTTP/1.0, while loads use HTTP/1.1.
   EXPECT_EQ(requestLine(server), "POST /t/edit.php HTTP/1.0");
@@ -319,7 +417,7 @@
   EXPECT_TRUE(editingContext().SaveSucceeded);
   EXPECT_EQ(editingContext().ContentBody, "a\nb\rc") << "LF line ends stay";
   EXPECT_TRUE(fake.platform.boxes.shown.empty());
-  EXPECT_FALSE(form->StatusPanel.visible());
+  expectIdle();
 }
 
 TEST_F(LoadSaveTest, SaveFromTheVisualViewFiltersAndExtractsTheBody) {
@@ -404,7 +502,47 @@
     ASSERT_EQ(fake.platform.boxes.shown.size(), 1u) << c.box;
     EXPECT_EQ(fake.platform.boxes.shown[0].text, c.box);
     EXPECT_FALSE(editingContext().SaveSucceeded);
-  }
+    expectIdle();
+  }
+}
+
+// A refusal costs the user nothing: the typed text stays in the view, still
+// counts as unsaved, and goes out whole with the next save.
+TEST_F(LoadSaveTest, ARefusedSaveKeepsTheTypedTextForTheNextSave) {
+  ScriptedServer server({{readRequest(), sendBytes(answer("200 OK", "<P>old</P>"))},
+                         {readRequest(), sendBytes(answer("200 OK", "Locked"))},
+                         {readRequest(), sendBytes(answer("500 Internal Server Error", "boom"))},
+                         {readRequest(), sendBytes(answer("200 OK", "OK"))}});
+  pointAt(server);
+  form->btnLoad.click();
+  EXPECT_FALSE(form->HasUnsavedEdits());
+  typeInHtmlView("<P>mine</P>");
+  EXPECT_TRUE(form->HasUnsavedEdits());
+
+  // One refusal by the body of the reply, then one by its status.
+  const std::string refusals[] = {"Server Response:        \r\nLocked",
+                                  "HTTP/1.1 500 Internal Server Error"};
+  for (const auto& box : refusals) {
+    SCOPED_TRACE(box);
+    fake.platform.boxes.shown.clear();
+    form->btnSave.click();
+    ASSERT_EQ(fake.platform.boxes.shown.size(), 1u);
+    EXPECT_EQ(fake.platform.boxes.shown[0].text, box);
+    EXPECT_EQ(postedSource(server), "%3CP%3Emine%3C%2FP%3E");
+    EXPECT_EQ(form->mmoHTML.text(), "<P>mine</P>");
+    EXPECT_FALSE(editingContext().SaveSucceeded);
+    EXPECT_TRUE(form->HasUnsavedEdits());
+    expectIdle();
+  }
+
+  fake.platform.boxes.shown.clear();
+  form->btnSave.click();
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(postedSource(server), "%3CP%3Emine%3C%2FP%3E");
+  EXPECT_TRUE(fake.platform.boxes.shown.empty());
+  EXPECT_TRUE(editingContext().SaveSucceeded);
+  EXPECT_FALSE(form->HasUnsavedEdits());
+  expectIdle();
 }
 
 }  // namespace
